The window test on the virtual token formats the token only with the question confirmed and the SO PIN supplied. It also never enters a PIN below the token's minimum of eight bytes on the login page. Please cover these refusals. An empty PIN and a seven-character PIN must leave the user logged out on the login page, with all ten tries left. A format that is declined, or confirmed but given no SO PIN, must leave the token's label alone and ask for no re-plug. Losing a try or a token's contents here would hurt a real user.

The format slot sets `answer_yes` to true and `so_pin` to "so-pin-2024" before it clicks `AcInit`, so it only follows the path where the user agrees to everything. A format destroys what is on the token, which makes the ways out of it at least as important as the way through. If the window ignored a "no", or carried on after the SO PIN question was cancelled, this slot would still pass.

The login page has a similar gap at the short end of the PIN range. The management library takes PINs of 8 to 32 bytes and documents that a length outside that range is refused before the token is asked. Such an entry must therefore not use up a try. With ten tries before the PIN is blocked, a window that let a typing slip count would bring the user closer to a blocked token for no reason.

I want both cases checked through the widgets, because the rest of this test works that way. Calling `token_login` directly with a short PIN would only test the library, and would miss a window that shows the certificate page after a refusal. The short PIN slot therefore goes through `open_login_page` and `login_with`, then checks the page index and `logged_in()`. Afterwards it calls `enumerate` and reads row 5 of the information list, which holds the tries left.

The inputs are an empty string and "short-7", which is seven characters and so one below the minimum. Today neither is entered, so nothing is known about their effect on the tries. In the new slot both are sent with Enter. After each one the page must still be `page_login` and the token must be logged out, and after both row 5 must read "10". One reading at the end is enough, since a try lost to either entry would show there.

I do not pin the message that these two entries produce. The window may refuse them itself or pass on the library's code, and the wording of that is a separate question. I leave out the upper end of the range as well. A 33-character entry may be cut to 32 by the input field, and it would then be an ordinary wrong PIN that rightly costs a try.

The place of this slot matters because the slots share one token and run in order. Directly after `token_found_and_shown` the tries are known to be ten and nobody is logged in. The new slot ends by enumerating, which puts the window back in the state the login slot starts from. It also clears the PIN field after each entry, because an entry that is refused may stay in the field and would run into the next one typed.

For the format, three attempts need the same page filled in, so I move the filling and the click into a helper, `format_with`, which takes the answer to the question and the SO PIN. The alternative is to fill the page once and click three times, but that relies on the window keeping the PIN fields after a refusal. Typing them again avoids that assumption. For the same reason I add `retype`, which empties a field before calling `type`, whose comment says that it expects an empty field.

With `format_with(false, "so-pin-2024")` the messages must be exactly the question, made of `K_Init_Info` and `K_Init_try`. With `format_with(true, QString())` the question is confirmed but the SO PIN is not given, and `Change_Yes` must not be among the messages. I keep that second check narrower on purpose, because the window could reasonably say something about the cancellation. In both cases the page carries the label "formatted", so a format that went through by mistake would leave a visible trace.

After the two attempts `replug_pending()` must be false, since that flag is set after a successful format. Then the slot enumerates again and expects "renamed token" in row 0. Enumerating matters here, because it reads the label from the token and not from what the window remembers. That label comes from an earlier slot, so this check depends on the order just as its neighbours do.

The abandoned formats have to come before the successful one, which stays last because it leaves the token waiting for a re-plug that the test does not make. The successful slot keeps its label, its PINs and its checks on what is shown; only the filling of the page goes through the helper. The comment at the top that sums up the run should mention the new cases too. No program code changes, and I expect the checks to hold as the window stands; a failure would point to a real defect in how it handles a refusal.

@@ -5,7 +5,8 @@
 // the remote unblock's challenge shown; then the user PIN changed from its page (pkcs11-tool logs
 // in with it), the label seen by pkcs11-tool, wrong PINs down to a blocked PIN, unblocked with the
 // SO PIN and remotely, and the token formatted from its page (a PIN action then asks for a
-// re-plug). The slots run in order on the same token.
+// re-plug). PINs too short for the token and a format given up at either question leave the token
+// as it was. The slots run in order on the same token.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,11 @@
     void select_admin(int child) { w->select(token_node(w->tv, 0)->child(4)->child(child)); }
     // Types `text` into the empty field `name`.
     void type(const char* name, const QString& text) { type_into(w.get(), name, text); }
+    // The same for a field that may still hold an earlier entry.
+    void retype(const char* name, const QString& text) {
+        find<QLineEdit>(name)->clear();
+        type(name, text);
+    }
     void click(const char* name) { click_button(w.get(), name); }
     // The login page shown (logged out first when the token is logged in).
     void open_login_page() {
@@ -103,6 +109,20 @@
         QVERIFY(table.current()->logged_in());
     }
     QString info_value(int row) { return find<QTreeWidget>("lv")->topLevelItem(row)->text(1); }
+    // The format page filled in and its button clicked; the question is answered with `yes`, the
+    // one for the SO PIN with `so_pin` (empty: cancelled).
+    void format_with(bool yes, const QString& so_pin) {
+        select_admin(0);
+        QCOMPARE(w->RPC->currentIndex(), int(page_format));
+        namespace f = halvesta::manager::fields;
+        retype(f::init_label, QStringLiteral("formatted"));
+        retype(f::init_so_pin, QStringLiteral("so-pin-2025"));
+        retype(f::init_user_pin, QStringLiteral("user-pin-9"));
+        messages.shown.clear();
+        messages.answer_yes = yes;
+        messages.so_pin = so_pin;
+        click("AcInit");
+    }
 
     // A key and its self-signed certificate made by openssl, imported into container
     // "window-container" (exchange half) from a PKCS #12 file.
@@ -161,6 +181,19 @@
         QCOMPARE(info_value(5), QStringLiteral("10"));  // tries left
     }
 
+    // Under the token's eight bytes: refused before the token is asked, so no try is lost.
+    void too_short_pins_cost_no_try() {
+        open_login_page();
+        for (const QString& pin : {QString(), QStringLiteral("short-7")}) {
+            login_with(pin);
+            QCOMPARE(w->RPC->currentIndex(), int(page_login));
+            QVERIFY(!table.current()->logged_in());
+            find<QLineEdit>(halvesta::manager::fields::user_pin)->clear();
+        }
+        QVERIFY(w->enumerate());
+        QCOMPARE(info_value(5), QStringLiteral("10"));
+    }
+
     void login_through_the_page() {
         select_child(2);
         QCOMPARE(w->RPC->currentIndex(), int(page_login));
@@ -279,17 +312,22 @@
         login_works(QStringLiteral("remote-pin-1"), {texts.text(u"K_DefaultUPINInfo")});
     }
 
+    void format_given_up_changes_nothing() {
+        format_with(false, QStringLiteral("so-pin-2024"));
+        QCOMPARE(messages.shown,
+                 QStringList{texts.text(u"K_Init_Info") + u'\n' + texts.text(u"K_Init_try")});
+        // Confirmed this time, but the SO PIN is not given.
+        format_with(true, QString());
+        QVERIFY(!messages.shown.contains(texts.text(u"Change_Yes")));
+        QVERIFY(!table.replug_pending());
+        // Read from the token again: still the label it had.
+        QVERIFY(w->enumerate());
+        QCOMPARE(info_value(0), QStringLiteral("renamed token"));
+    }
+
     // Last: the token is formatted and asks for a re-plug the test does not make.
     void format_through_the_page() {
-        select_admin(0);
-        QCOMPARE(w->RPC->currentIndex(), int(page_format));
-        namespace f = halvesta::manager::fields;
-        type(f::init_label, QStringLiteral("formatted"));
-        type(f::init_so_pin, QStringLiteral("so-pin-2025"));
-        type(f::init_user_pin, QStringLiteral("user-pin-9"));
-        messages.answer_yes = true;
-        messages.so_pin = QStringLiteral("so-pin-2024");
-        click("AcInit");
+        format_with(true, QStringLiteral("so-pin-2024"));
         // Asked first (a formatted token), then done.
         QCOMPARE(messages.shown,
                  QStringList({texts.text(u"K_Init_Info") + u'\n' + texts.text(u"K_Init_try"),
